A service's API key or password can come only from its environment variable or from the settings file. Deployments that hand secrets over as mounted files have to copy the contents into one of those two places. Let the environment name a file instead: for each key and password, the existing variable name with `_FILE` appended holds the path, and the first line of that file is the value. The plain variable still wins, and the settings file still answers when the named file gives no usable value. The list of environment variables should include the new names. Addresses and user names stay as they are.

Every value of a service goes through `configured()` today. It returns the fallback when the source has no settings key, then tries the environment variable, then the settings file, and uses the fallback when both are blank. `fromSettings` calls it in the same way for `apiKey`, `user` and `password`, so a key has exactly two places to come from.

That is awkward where secrets arrive as files, which is how container platforms and service managers commonly deliver them. Somebody has to wrap the start of the application in a script that reads the file into a variable, or write the key into the settings file. A companion variable that holds a path removes this step, and the `_FILE` suffix is a widespread convention that administrators are likely to try first.

I considered giving the existing variable a second meaning, for example treating a value that starts with a marker character as a path. That would make some legitimate keys ambiguous, and it would change what an existing value means. A separate variable has neither problem. Its name can be derived from `source.environmentVariable`, so the service table needs no extra column and a new row gets the companion variable for free.

The order of sources needs a decision. The plain variable stays first, because it is the most direct override and whoever sets it today must keep getting its value. The file comes second, since it is also chosen through the environment, and the settings file comes last. I follow the rule that `configured()` already has, where blank counts as unset, so a blank plain variable falls through to the file and a blank first line in the file falls through to the settings.

Take a key whose plain variable is unset, whose `_FILE` variable names a file containing `abc123` and a newline, and whose settings entry is `old-key`. The present lines never look at the second variable and give `old-key`. The new lines read the file, trim the newline and give `abc123`. If the plain variable also holds `xyz`, both the present and the new lines give `xyz`.

Now take the same key with a file that holds only a newline. The first line trims to an empty string, so the result is `old-key`, just as it is now. The same happens when the path does not exist or the file cannot be opened. This fallback is silent, which can puzzle somebody who mistypes a path, but a blank variable is already passed over silently, and a wrong path is the same kind of gap.

I read only the first line, because a key or password is a single line and files written by hand or with `echo` end in a newline. Trimming also removes a carriage return. The read is limited to 4096 bytes, and a first line that runs past the limit counts as no value instead of being cut short. A truncated key would fail at the server in a confusing way, whereas a path to some unrelated file with such a long first line simply yields nothing.

The kind of file matters too. The logging code of the online services calls `ServiceConfig::current()` for each line it redacts, so the configuration is rebuilt often and the secret file is read again each time. A named pipe would give its content once and could then block the application when it is opened again. I therefore accept only what `QFileInfo::isFile()` accepts, which still includes a symbolic link to a regular file. Reading one short local file per rebuild is cheap, and a replaced secret takes effect without a restart. Caching would lose that advantage.

In structure, I prefer a separate `configuredSecret()` to a flag on `configured()`. The two differ in their sources and in whether there is a fallback, and a name at the call site says more than a boolean argument. To avoid repeating the trimming, I move the two lookups into `environmentValue()` and `storedValue()`, which both functions share. For addresses and users, `configured()` keeps its order and its results. The new function also needs the check for a null settings key, because a service without a password has no variable name to extend.

`environmentVariables()` has to change along with the lookup, because its result should name everything that is read from the environment. The test support code iterates over that list, probably to clear the variables before a test runs. If the new names were missing, a `_FILE` variable on a developer's machine could leak into the tests. I add them after the existing names of each row, only for sources that have a variable, so the names returned now keep their relative order.

The value read from a file lands in `endpoint.apiKey` or `endpoint.password`, the same fields as before. Masking of secrets in log text probably works from those fields and should cover such a key without further work, but a test should confirm it. The path itself is not a secret and needs no masking. The comment at the top of the source describes the lookup order through `configured()`, so it has to mention the second route.

Tests should pin down the order of the three sources for a key and for a password, with a file that ends in a newline and one that has a second line. They should also cover a missing file, a directory as the path, a blank first line and a first line well over the limit, each of which must give the settings value. One more case should set a `_FILE` variable for a user name and an address and check that it has no effect. Finally, the list of variables should contain the companion name of each key and password and no companion for any other value.

@@ -1,14 +1,19 @@
 /*
  * Builds configured endpoints from the compiled service table and hides secrets in text.
- * fromSettings resolves each row's sources through configured() (environment, then settings, then
- * built-in default) and strips trailing slashes from addresses. The static helpers expose the
- * table itself. redact() first masks parameter values named like secrets, then every configured
+ * fromSettings resolves each row's addresses and user through configured() (environment, then
+ * settings, then built-in default), and its key and password through configuredSecret(), which
+ * also accepts a file named by the environment. Addresses lose their trailing slashes. The static
+ * helpers expose the table itself.
+ * redact() first masks parameter values named like secrets, then every configured
  * key and password, both plain and percent-encoded.
  */
 #include "serviceconfig.h"
 
 #include "settings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -17,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// Appended to the variable of a key or password, this names the variable that holds the path of a
+// file with the value: X_API_KEY is joined by X_API_KEY_FILE.
+constexpr char kFileVariableSuffix[] = "_FILE";
+
+// Bytes read of a secret file's first line; a longer line is no key or password.
+constexpr qint64 kSecretLineLimit = 4096;
 
 // The one table of services; a new service is one row here, one value of
 // `Service` and one more in kServiceCount.
@@ -61,18 +73,65 @@
     return static_cast<std::size_t>(service);
 }
 
+// The variable that names a file holding the value of `source`, a key or password.
+QByteArray fileVariable(const ServiceValueSource& source)
+{
+    return QByteArray(source.environmentVariable) + kFileVariableSuffix;
+}
+
+// Every source is trimmed, and blank counts as unset: a variable holding only spaces falls
+// through to the next source.
+QString environmentValue(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+QString storedValue(const Settings& settings, const ServiceValueSource& source)
+{
+    return settings.stringValue(source.settingsKey).trimmed();
+}
+
+// The trimmed first line of the file at `path`; empty when there is no such file, it cannot be
+// read or the line is too long. Only regular files are read: the configuration is rebuilt often,
+// and a pipe would give its content once and then block.
+QString secretFromFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(kSecretLineLimit);
+    // Neither a line end nor the file's end was reached, so the line was cut at the limit.
+    if (!line.endsWith('\n') && !file.atEnd())
+        return QString();
+    return QString::fromUtf8(line).trimmed();
+}
+
 // A null settings key marks a value the service lacks, so its environment variable is not read
-// either. Both sources are trimmed, and blank counts as unset: a variable holding only spaces
-// falls through to the settings file.
+// either.
 QString configured(const Settings& settings, const ServiceValueSource& source, const QString& fallback = QString())
 {
     if (!source.settingsKey)
         return fallback;
-    const QString fromEnvironment = qEnvironmentVariable(source.environmentVariable).trimmed();
+    const QString fromEnvironment = environmentValue(source.environmentVariable);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QString stored = settings.stringValue(source.settingsKey).trimmed();
+    const QString stored = storedValue(settings, source);
     return stored.isEmpty() ? fallback : stored;
+}
+
+// Like configured(), for a key or password: between the environment variable and the settings
+// comes the file named by fileVariable(). There is no built-in default.
+QString configuredSecret(const Settings& settings, const ServiceValueSource& source)
+{
+    if (!source.settingsKey)
+        return QString();
+    const QString fromEnvironment = environmentValue(source.environmentVariable);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QString fromFile = secretFromFile(environmentValue(fileVariable(source).constData()));
+    return fromFile.isEmpty() ? storedValue(settings, source) : fromFile;
 }
 
 QString withoutTrailingSlash(QString url)
@@ -105,10 +164,15 @@
 {
     QStringList names;
     // Sources a row lacks are null, so they add no name.
-    for (const ServiceRow& row : kServices)
+    for (const ServiceRow& row : kServices) {
         for (const ServiceValueSource& source : {row.url, row.apiKey, row.user, row.password, row.webUrl})
             if (source.environmentVariable)
                 names << QString::fromLatin1(source.environmentVariable);
+        // Keys and passwords have a second variable, which names a file.
+        for (const ServiceValueSource& source : {row.apiKey, row.password})
+            if (source.environmentVariable)
+                names << QString::fromLatin1(fileVariable(source));
+    }
     return names;
 }
 
@@ -123,9 +187,9 @@
     for (const ServiceRow& row : kServices) {
         ServiceEndpoint& endpoint = config.m_endpoints[indexOf(row.service)];
         endpoint.baseUrl = withoutTrailingSlash(configured(settings, row.url, QString::fromLatin1(row.defaultUrl)));
-        endpoint.apiKey = configured(settings, row.apiKey);
+        endpoint.apiKey = configuredSecret(settings, row.apiKey);
         endpoint.user = configured(settings, row.user);
-        endpoint.password = configured(settings, row.password);
+        endpoint.password = configuredSecret(settings, row.password);
         // Most rows have no built-in web address (a null pointer), so the fallback becomes the
         // empty string.
         endpoint.webUrl = withoutTrailingSlash(
